The lifecycle tests leave parts of the room's clock catch-up unchecked. The minute refresh is followed through a single minute, and of the need bars just the food bar is compared. A return to the foreground that applied the time away on the very next frame would still pass, and no test steps frames while the app is in the background. Please have the tests pin down that the refresh repeats, that all four bars match the record afterwards, that the one-second wait is real, that the clock stands still in the background, and that another scene leaves the last-seen minute alone.

The tests about time move `hostMinute` forward, step frames, and look at the record. What they look at is narrower than what their names promise. The end of the minute-refresh test checks `needFood`, `lastSeenMinute` and the cover of bar 0. The covers of bars 1 to 3 are not compared there, so a refresh that updated the food bar and left another one stale would pass.

That test also ends once one refresh has happened. A refresh scheduled once instead of repeatedly would satisfy it, and so would one that lost its timer after the first run. The header comment says "every minute", so a second minute deserves its own case. I keep that case separate, so that a failure says directly whether the first run or the repetition is broken.

The foreground test is named for a delay of one second, but it checks food right after `enterForeground()` and then steps 1.1 seconds in one go. Suppose the catch-up ran on the first frame after the return. Under the present lines food is 100 at the first check, lower at the second, and the test passes. With the wait split into 0.8 and 0.3 seconds, the check after 0.8 seconds finds food already below 100 and fails. The helper `seconds` steps frames of 1/60 s, so the two parts are 48 and 18 frames, which add up to the same 66 frames as before.

For the bars, the obvious choice is to expect each cover to grow, as the food cover does. I do not want that, because it assumes how much energy, health and fun lose in 600 minutes, and that is a matter for the needs clock. What the top bar promises is that it shows the record. So I read the four cover heights, call `topBar().refresh()`, which sets them from the record, and expect the same heights again. A stale cover changes at that point and fails the comparison, whatever the size of the drop. A small free function that returns the heights as a vector keeps this short, and gtest prints both vectors when they differ.

The repeat case needs care with frame timing. The refresh fires after 60 seconds and then waits 1 second, so the first catch-up is done after 61.5 seconds. The second is due at about 121 seconds. Another 59 seconds leads to 120.5, where the record must still hold the first minute, and one more second leads to 121.5, where it must hold the new one. Half a second on either side is 30 frames, which is plenty for rounding in the accumulated frame time.

With values, the fixture starts `hostMinute` at 100000. After the first jump of 600 and 61.5 seconds, `lastSeenMinute` is 100600. The second jump makes the host minute 101200, and the record must read 100600 at 120.5 seconds and 101200 at 121.5. I compare `lastSeenMinute` here instead of food, because food may already have reached its floor after the first 600 minutes and could then not show a second drop.

The background case is the one where the clock must not run. The director documents that a stopped animation leaves `mainLoop` with nothing to do but drain the pool, so stepping 62 seconds in the background must leave `getTotalFrames()`, food and `lastSeenMinute` as they were. Those 62 seconds are longer than the minute plus its delay, so a scheduler that kept running would be caught. After that the app returns, and 1.1 seconds later the record must hold the current host minute. This also shows that the time was postponed and not lost.

For the other scene, food staying at 100 is half of the promise. If the return moved `lastSeenMinute` forward without touching the needs, the time away would be silently forgiven, and the present check would not notice. The fixture sets `lastSeenMinute` to `hostMinute` before each test, so after the jump of 600 it must still equal `hostMinute - 600`. In the room's own foreground test the opposite holds, and `lastSeenMinute` must equal `hostMinute` once the second is over.

No existing expectation is dropped or loosened, and the game code needs no change. I leave the exact loss per need unasserted, since fixing those numbers here would tie the lifecycle tests to the tuning of the needs. The header comment gains the background rule, because the tests now cover it.

@@ -1,15 +1,26 @@
 // The room over time and across the app's life: the needs catch up with the host clock every minute
-// and when the app comes back to the foreground; the back key saves and quits.
+// and when the app comes back to the foreground, and stand still while it is in the background; the
+// back key saves and quits.
 
 #include "RoomFixture.h"
 
 #include "engine/nodes/Scene.h"
 #include "game/app/GameApp.h"
 
+#include <vector>
+
 namespace room_test {
 namespace {
 
 using Lifecycle = RoomTest;
+
+/// The heights of the four need bars' covers: food, energy, health, fun.
+std::vector<float> coverHeights(HelloWorld& room) {
+    std::vector<float> heights;
+    for (int need = 0; need < 4; ++need)
+        heights.push_back(room.topBar().getBarCover(need)->textureRect().size.height);
+    return heights;
+}
 
 TEST_F(Lifecycle, TheMinuteRefreshCatchesUpWithTheHostClock) {
     record()[recordSlot::needFood] = record()[recordSlot::needEnergy] = record()[recordSlot::needHealth] =
@@ -23,6 +34,22 @@
     EXPECT_LT(record()[recordSlot::needFood], 100);
     EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute);
     EXPECT_GT(room->topBar().getBarCover(0)->textureRect().size.height, coverBefore) << "the food bar shows the drop";
+    const std::vector<float> shown = coverHeights(*room);
+    room->topBar().refresh();
+    EXPECT_EQ(coverHeights(*room), shown) << "all four bars already showed the record";
+}
+
+TEST_F(Lifecycle, TheMinuteRefreshRunsAgainAMinuteLater) {
+    ASSERT_NE(openRoom(), nullptr);
+    hostMinute += 600;
+    seconds(61.5f);
+    const int firstRefresh = hostMinute;
+    ASSERT_EQ(record()[recordSlot::lastSeenMinute], firstRefresh);
+    hostMinute += 600;
+    seconds(59.0f);  // 120.5 s in all: the second refresh is waiting its 1 s
+    EXPECT_EQ(record()[recordSlot::lastSeenMinute], firstRefresh) << "nothing before the second delay";
+    seconds(1.0f);
+    EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute);
 }
 
 TEST_F(Lifecycle, ComingBackToTheRoomAppliesTheTimeAwayOneSecondLater) {
@@ -35,8 +62,27 @@
     app.enterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(record()[recordSlot::needFood], 100);
+    seconds(0.8f);
+    EXPECT_EQ(record()[recordSlot::needFood], 100) << "nothing before the second is over";
+    seconds(0.3f);
+    EXPECT_LT(record()[recordSlot::needFood], 100);
+    EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute);
+}
+
+TEST_F(Lifecycle, TheClockStandsStillInTheBackground) {
+    GameApp app;
+    record()[recordSlot::needFood] = 100;
+    ASSERT_NE(openRoom(), nullptr);
+    app.enterBackground();
+    const unsigned long long framesBefore = director()->getTotalFrames();
+    hostMinute += 600;
+    seconds(62);  // longer than the minute and its delay
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    EXPECT_EQ(record()[recordSlot::needFood], 100);
+    EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute - 600);
+    app.enterForeground();
     seconds(1.1f);
-    EXPECT_LT(record()[recordSlot::needFood], 100);
+    EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute) << "the time away is applied on return";
 }
 
 TEST_F(Lifecycle, ComingBackToAnotherSceneLeavesTheRecordAlone) {
@@ -48,6 +94,7 @@
     hostMinute += 600;
     app.enterForeground();
     seconds(2);
+    EXPECT_EQ(record()[recordSlot::lastSeenMinute], hostMinute - 600) << "the time away is still to be applied";
     EXPECT_EQ(record()[recordSlot::needFood], 100);
 }
 
